The rules for an ID3v2 tag's header are hard to check in the code that applies them. readExtendedHeader holds two complete ways of reading the extended header, each with its own room calculation, clamping and reporting, mixed with updates of the tag. The rules for which major version has which header flag are spread over separate getters, although two flags share one bit. We want the flag rules to stand together, and the size rules to be readable apart from the tag's state. Returned values, stored state, the log line and remark texts must stay as they are in both dialects.

The main difficulty is in readExtendedHeader. It takes up to 4 bytes of size field and then splits on readsExtendedHeaderInOneWay into two blocks. Each block computes its own room, reads its own kind of size, corrects it, and reports the correction. Both assign to the shared variable length, and both set guessedFrames_ while they are still deciding on a number. To check the arithmetic, I have to read past member updates and messages.

The two blocks differ less than they seem to. The one-way block caps the size at the room that the declared tagLength_ leaves. The other block corrects a size that is below zero or above the room that the actual bytes leave. The first has no test for a size below zero because readPackedLengthFrom returns an unsigned number, so such a size cannot occur there. One correction rule therefore serves both: below zero becomes 0, above the room becomes the room, and anything else stays as stated.

I put that rule into fittedLength, which returns the length together with whether it is a guess. It takes plain 64-bit numbers and touches no member. The order of its two tests matters only for a negative stated size, which must become 0 and not the room. That is what the second block does today with its conditional expression.

What really differs stays a matter of the dialect. The available bytes are tagLength_ less kTagHeaderLength in one case and the size of the data in the other, and kExtendedSizeLength comes off both. The stated size comes from readPackedLengthFrom in one case and from the version's own format in the other. That second reading moves to lengthBehindSize: for major version 3 a 32-bit big-endian number that excludes the field, otherwise a synchsafe number from which the 4 bytes of the field are subtracted.

The test for a header that is flagged but not there becomes isExtendedSize. Today it asks whether fewer than 4 bytes are present or whether all of them could be identifier characters. The new function asks the exact opposite, so the member negates it. The check has to stay limited to the dialect that does not read in one way, because the other dialect reads even a short field, with missing bytes counted as zeros. It also has to come before any state is set, since that path returns 0 and leaves extendedHeaderPresent_ alone.

Take a 2.4 tag in the dialect that reads by version, with 100 bytes at hand and the size field 00 00 00 06. The present code gets 6 - 4 = 2, compares it with a room of 96, stores 2 bytes and returns 6. In the new code lengthBehindSize gives 2, fittedLength leaves it alone, and the result is again 6. With 00 00 00 02 the length is -2 in both versions. It becomes 0, the remark about the stated length is added, guessedFrames_ is set, and the function returns 4.

The one-way reading has a stranger edge that I want to keep. With tagLength_ at 20 and the field 00 00 02 01, the packed value is 257 and the room is 20 - 10 - 4 = 6, so the function logs its line, takes 6 and returns 10. With tagLength_ at 8 the room is -6. A stated size of 0 is above that, so the length becomes -6 and the return value is -2. fittedLength returns the room unchanged, even when it is negative, so this case survives. The slice already guards itself with a maximum of 0.

It is tempting to raise a negative room to 0 while I am here. I leave it, because the value that goes back to the reader of the tag would change for damaged headers in that dialect, and this work is meant to keep results as they are. For the same reason the two reports stay separate: one dialect writes a log line, the other adds a remark. Both set guessedFrames_, so that assignment needs to stand only once.

The second difficulty is the flags. extendedHeader and compressTag test the same bit, kTagExtendedOrCompressed, and only their version conditions tell them apart. A comment in one getter has to explain the other. footer adds a condition of its own, for version 4 alone, and a choice of bit by takesExperimentForFooter. To see what a version's flag byte means, one has to combine several functions.

FlagBits and flagBitsOf bring these rules together. For a given major version they state the bit of each flag, with 0 where the version lacks it. A getter then masks flag_ with its bit, and a mask of 0 yields false without a separate version test. The unsynchronisation bit is the same for any version, as tagUnsynch has it today, so it is a default in the structure and not a condition.

For example, a flag byte of 0x40 in version 2 gives compressTag true and extendedHeader false, and in version 3 the reverse. Under flagBitsOf, version 2 has kTagExtendedOrCompressed as its compression bit and 0 for the extended header, so both answers are the same as now. A version above 4, including the large values that sign extension of a version byte produces, gets 0 for all three conditional flags. The present comparisons also make those getters false.

I considered turning the two ways of reading into two private member functions. That would need declarations in the class, and it would keep the duplicated clamping. Free functions in the unnamed namespace are already how this code handles byte-level checks such as isImpossible, and they make it plain from their parameters that they depend on nothing else. Building the flag table on each getter call costs a few comparisons, which I consider negligible. Storing it in the tag would add state that has to follow majorVersion_.

Callers should notice nothing. The reading code uses extendedHeader to decide whether to call readExtendedHeader, and uses its return value as the number of bytes to skip, so both the value and its sign matter. The setters for these flags probably carry version rules of their own. Whether they could share this table still has to be checked, and it is not needed here.

Tests should pin down the boundaries through the public behaviour. For the flags, that means a byte with all bits set under versions 2, 3, 4 and 5, in both settings of takesExperimentForFooter. For the extended header, it means a size exactly equal to the room, one byte more, a 2.4 size below 4, a field of four identifier characters, and fewer than 4 bytes. The one-way dialect also needs a declared tag length below 14, so that the negative room stays covered, and a check that its correction is logged and not added to the remarks.

@@ -2,7 +2,8 @@
  * Parses and describes the tag header. scanForHeader finds "ID3" in a block and fills the version,
  * flag and declared length, which readExtendedHeader and the flag getters rely on. tagLength is
  * instead computed from the current frames, padding, extended header and footer. newTag empties
- * the tag for a fresh one of the given version.
+ * the tag for a fresh one of the given version. What the flag bits mean by version, and how the
+ * size of an extended header is read and bounded, is told by the free functions in front.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,23 @@
 
 constexpr std::uint32_t kNewTagPadding = 2048;
 
+/// The bits that the flags of a tag's header have in one major version; 0 for a flag that it lacks.
+struct FlagBits {
+    std::uint32_t unsynchronised = kTagUnsynchronised;  ///< the same in any version
+    std::uint32_t extendedHeader = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t footer = 0;
+};
+
+/// Extended header and compression share a bit; the major version decides which one it means.
+FlagBits flagBitsOf(std::uint32_t majorVersion, const Dialect& dialect) {
+    FlagBits bits;
+    if (majorVersion <= 2) bits.compressed = kTagExtendedOrCompressed;
+    if (majorVersion == 3 || majorVersion == 4) bits.extendedHeader = kTagExtendedOrCompressed;
+    if (majorVersion == 4) bits.footer = dialect.takesExperimentForFooter ? kTagExperimental : kTagFooter;
+    return bits;
+}
+
 /// A byte as the signed number that a tag's header is made of.
 std::uint32_t signedByte(std::uint8_t byte) {
     // 0x80 gives 0xFFFFFF80, the sign extension of -128.
@@ -31,6 +49,36 @@
 bool isImpossible(util::Bytes header) {
     return header[3] == 0xFF || header[4] == 0xFF ||
            std::ranges::any_of(header.subspan(6, 4), [](std::uint8_t byte) { return byte >= 0x80; });
+}
+
+/// Whether `size`, at most 4 bytes, can be the size field of an extended header. Some taggers set the
+/// flag and write none; no size is as large as an identifier would be.
+bool isExtendedSize(util::Bytes size) {
+    const auto fitsIdentifier = [](std::uint8_t character) {
+        return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    };
+    return size.size() >= kExtendedSizeLength && !std::ranges::all_of(size, fitsIdentifier);
+}
+
+/// How many bytes the size field states behind itself: 2.3 has a 32-bit big-endian size excluding the
+/// field, 2.4 a synchsafe size including it, which gives less than 0 where it is below 4.
+std::int64_t lengthBehindSize(util::Bytes size, std::uint32_t majorVersion) {
+    if (majorVersion == 3) return util::ByteReader(size).u32BigEndian().value_or(0);
+    return std::int64_t{synchsafe(size)} - kExtendedSizeLength;
+}
+
+/// A length to go by, and whether it had to be guessed because the stated one cannot be.
+struct FittedLength {
+    std::int64_t length = 0;
+    bool isGuess = false;
+};
+
+/// `stated` where it lies between zero and `room`, else the nearer of the two. A `room` below 0 is
+/// answered as it is.
+FittedLength fittedLength(std::int64_t stated, std::int64_t room) {
+    if (stated < 0) return {0, true};
+    if (stated > room) return {room, true};
+    return {stated, false};
 }
 
 }  // namespace
@@ -65,37 +113,27 @@
 }
 
 // Returns how far the frames start in, size field included, and stores the header's remaining
-// bytes. One way reads a packed size and caps it at what the declared tag length leaves. The other
-// reads 2.3 as a 32-bit big-endian size excluding the field and 2.4 as a synchsafe size including
-// it, then clamps the result to between zero and the bytes left.
+// bytes. The dialect decides between a packed size bounded by the declared tag length and the
+// version's own size bounded by the bytes at hand.
 std::int32_t id3V2Tag::readExtendedHeader(const util::Data& tag) {
     const util::Bytes size = tag.bytes().first(std::min<std::size_t>(tag.size(), kExtendedSizeLength));
-    std::int64_t length = 0;
-    if (dialect_->readsExtendedHeaderInOneWay) {
-        const std::int64_t room = std::int64_t{tagLength_} - kTagHeaderLength - kExtendedSizeLength;
-        length = readPackedLengthFrom(size);
-        if (length > room) {
+    const bool inOneWay = dialect_->readsExtendedHeaderInOneWay;
+    if (!inOneWay && !isExtendedSize(size)) {
+        remarks_.add("the extended header is missing");
+        return 0;
+    }
+    const std::int64_t available =
+        inOneWay ? std::int64_t{tagLength_} - kTagHeaderLength : static_cast<std::int64_t>(tag.size());
+    const std::int64_t stated = inOneWay ? readPackedLengthFrom(size) : lengthBehindSize(size, majorVersion_);
+    const auto [length, isGuess] = fittedLength(stated, available - kExtendedSizeLength);
+    if (isGuess) {
+        guessedFrames_ = true;
+        if (inOneWay) {
             util::log(
                 "Problem detected when parsing v2 tag: extendedHeaderLength > tag length, guessing extended "
                 "header length");
-            length = room;
-            guessedFrames_ = true;
-        }
-    } else {
-        // Some taggers set the flag and write none; no size is as large as an identifier would be.
-        if (size.size() < kExtendedSizeLength || std::ranges::all_of(size, [](std::uint8_t character) {
-                return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
-            })) {
-            remarks_.add("the extended header is missing");
-            return 0;
-        }
-        const std::int64_t room = static_cast<std::int64_t>(tag.size()) - kExtendedSizeLength;
-        length = majorVersion_ == 3 ? std::int64_t{util::ByteReader(size).u32BigEndian().value_or(0)}
-                                    : std::int64_t{synchsafe(size)} - kExtendedSizeLength;
-        if (length < 0 || length > room) {
+        } else {
             remarks_.add("the extended header does not have the length it states");
-            guessedFrames_ = true;
-            length = length < 0 ? 0 : room;
         }
     }
     extendedHeaderPresent_ = 1;
@@ -123,20 +161,19 @@
 }
 
 bool id3V2Tag::tagUnsynch() const {
-    return (flag_ & kTagUnsynchronised) != 0;
+    return (flag_ & flagBitsOf(majorVersion_, *dialect_).unsynchronised) != 0;
 }
 
 bool id3V2Tag::extendedHeader() const {
-    // Shares its bit with compressTag; the major version decides which one it means.
-    return (majorVersion_ == 3 || majorVersion_ == 4) && (flag_ & kTagExtendedOrCompressed) != 0;
+    return (flag_ & flagBitsOf(majorVersion_, *dialect_).extendedHeader) != 0;
 }
 
 bool id3V2Tag::compressTag() const {
-    return majorVersion_ <= 2 && (flag_ & kTagExtendedOrCompressed) != 0;
+    return (flag_ & flagBitsOf(majorVersion_, *dialect_).compressed) != 0;
 }
 
 bool id3V2Tag::footer() const {
-    return majorVersion_ == 4 && (flag_ & (dialect_->takesExperimentForFooter ? kTagExperimental : kTagFooter)) != 0;
+    return (flag_ & flagBitsOf(majorVersion_, *dialect_).footer) != 0;
 }
 
 // present_ is left as it is; if a tag was present, emptying it counts as a drop.
